The two Matrix4 inverse benchmarks, general and affine, each spell out the same measured operation, though they are meant to differ only in their input matrices. Define that operation once so the two timings stay comparable, keeping the benchmark names and the measured work unchanged.

BM_Matrix4_InvertGeneral and BM_Matrix4_InvertAffine measure one member function, Matrix4::Invert, on two kinds of input. Invert picks its path from row 3 of the matrix, so the data set should be the only difference between them. Today each function carries its own copy of the same lambda, which assigns m[k] to r and then calls r.Invert(). If someone changes one copy, for example by inverting a local matrix and storing it afterwards, the two timings no longer compare the two paths alone, and nothing in the code signals that.

I move the operation into a small function, RunMatrix4Invert, which takes the benchmark state and the raw floats, loads them as Matrix4 and runs the batch. Each benchmark then passes only GeneralMatrices() or AffineMatrices() and keeps its comment about the path taken. Registering a single function with captured arguments would also remove the duplication, but it would change the reported benchmark names, which could break name filters or comparisons with saved results. BM_TMat4_Invert stays separate because TMat4::Invert writes into an output argument and needs no copy beforehand. That copy is part of what the Matrix4 timings include, so the new function is the right place for a comment about it.

The measured work stays the same. For a diagonal matrix with 2, 2, 2, 1 on the diagonal, row 3 is (0, 0, 0, 1), so the affine path runs and r ends up with 0.5, 0.5, 0.5, 1 on its diagonal, both now and afterwards. If m3 is 0.25 instead, the same two statements send the matrix down the general path. Loading still happens while the arguments of RunBatch are evaluated, before the batch starts, so it does not enter the timing.

No new include is needed, and this calls for no new test. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -97,14 +97,20 @@
                            [](const std::vector<TMat4>& m, int k, TMat4& r) { m[k].Invert(r); });
 }
 
-void BM_Matrix4_InvertGeneral(benchmark::State& state) {
-    // Projective row 3: Invert takes the general path.
-    RunBatch<Matrix4, Matrix4>(state, Load<Matrix4>(GeneralMatrices()), [](const std::vector<Matrix4>& m, int k, Matrix4& r) {
+// Matrix4::Invert works in place, so each operation includes the copy of its input into the output.
+// Row 3 of the data decides which path Invert takes; the measured operation is the same for both.
+void RunMatrix4Invert(benchmark::State& state, const std::vector<float>& data) {
+    RunBatch<Matrix4, Matrix4>(state, Load<Matrix4>(data), [](const std::vector<Matrix4>& m, int k, Matrix4& r) {
         r = m[k];
         r.Invert();
     });
 }
 
+void BM_Matrix4_InvertGeneral(benchmark::State& state) {
+    // Projective row 3: Invert takes the general path.
+    RunMatrix4Invert(state, GeneralMatrices());
+}
+
 void BM_glm_Inverse(benchmark::State& state) {
     RunBatch<glm::mat4, glm::mat4>(state, Load<glm::mat4>(GeneralMatrices()),
                                    [](const std::vector<glm::mat4>& m, int k, glm::mat4& r) { r = glm::inverse(m[k]); });
@@ -112,10 +118,7 @@
 
 void BM_Matrix4_InvertAffine(benchmark::State& state) {
     // Row 3 is (0, 0, 0, 1): Invert takes the affine path.
-    RunBatch<Matrix4, Matrix4>(state, Load<Matrix4>(AffineMatrices()), [](const std::vector<Matrix4>& m, int k, Matrix4& r) {
-        r = m[k];
-        r.Invert();
-    });
+    RunMatrix4Invert(state, AffineMatrices());
 }
 
 void BM_glm_AffineInverse(benchmark::State& state) {
